The configuration reader's fuzz target only feeds the tokenizer and the parser from bytes already in memory, through a source that knows how much is left. A source may also give fewer bytes than it is asked for and not know its remaining size, and no run covers that. Extend the target so that the same input also arrives a few bytes per read. Tokens read that way must match those of the whole input, in both character modes, and a tree read that way must match the tree parsed from the bytes. A mismatch should abort the run. An input refused when read in small pieces is not a finding.

The fuzz target guards one property of the tokenizer: the tokens do not depend on where the buffer is cut. It reads the input once with `DialectTokenizer::bufferSize` and once with a capacity of 64, and aborts when the second reading succeeds but differs. Both readings go through a `MemoryByteSource` that `tokensOf` builds itself, so the capacity varies while the way the bytes arrive does not.

The `ByteSource` interface promises less than that source delivers. `read()` copies up to `capacity` bytes and returns the count, with 0 meaning that the source is used up, and `remaining()` may return `unknown`. `MemoryByteSource` overrides `remaining()` with the exact size and probably fills every request as far as its data allows. Refill code that took a short read for the end of the data, or that relied on a known size, would therefore pass every run today.

The parser has the same gap. It is called only as `parser.parse(bytes)`, and the resulting tree is walked by `readEverything`, which proves that its values can be read but not that they are the right ones. `XmlParser` also has a `parse` overload that takes a `ByteSource&`, so the same document can be read through a less generous source and the two trees compared. That gives the tree a reference to be checked against, which it lacks now.

I add a small `PiecewiseByteSource` next to the `Token` struct. Its reads give 1, 2, 3 and so on up to 7 bytes, then start again at 1, limited by the requested capacity and by what is left. It does not override `remaining()`, so the base class answers `unknown`. I considered taking the piece sizes from the first input bytes, but then the input would no longer be simply a configuration file, and existing corpus entries would change their meaning. A fixed cycle keeps each run reproducible, and its changing sizes let the boundaries fall at varied positions inside tokens.

`tokensOf` now takes a `ByteSource&` instead of the bytes, because a second copy of its loop would be worse than letting the caller choose the source. Each reading uses up its source, so the loop over `charMode` builds three fresh ones per pass. The piecewise reading uses the capacity of 64, which combines short reads with frequent refills. It follows the same rule as the existing check: if it succeeds, the whole reading must have succeeded too, with equal tokens.

That rule stays one-way on purpose. With a buffer of 64 bytes, a line that fills the buffer is refused with "Line too long", although the large buffer accepts it. A run of 100 letters without a line feed makes both readings at 64 return false, and neither comparison is made. The tree comparison helps with such inputs, because the parser is given no capacity and probably uses the tokenizer's default of 262144. I keep the comparison one-way there as well, so a refusal by the piecewise parse is caught and ignored, while a success after `parser.parse(bytes)` failed aborts.

For the trees I add `sameTree`, which compares name, `textBytes()`, child count, attribute names and attribute values, and then recurses into the children. Comparing `textBytes()` avoids decoding and shows a lost or doubled content byte directly. The attribute values are `Variant` objects with their own equality, so a value that changes its kind also counts as a difference. Once the name lists are equal, each `find` returns a value, so dereferencing it is safe. The recursion is as deep as that of `readEverything`, and the parser limits nesting to 1024 levels.

Take the 12-byte input `<a b=1>x</a>`. Today both the 262144 and the 64 reading start from a source that announces 12 bytes, and the tree is built once and only read. With the new source the reads give `<`, then `a `, `b=1`, `>x</` and finally `a>`, which are 1, 2, 3, 4 and 2 bytes. The tokens must still be the same, and the second tree must again have a root `a` with attribute `b` equal to 1 and text `x`. If a refill took the first short read for the end, the token list would stop after `<` and the comparison would abort.

Empty input gives 0 on the first read, and both parses should yield a root with an empty name and no children, which `sameTree` accepts. The cost is one more tokenizer pass per character mode and one more parse, the latter probably with a full-size buffer because the size is unknown. I accept that, since this is the path a source without a known size would take. The comment at the top of the target states its guarantees, so it has to mention the size of a read as well.

@@ -1,10 +1,12 @@
 // Any bytes as a configuration file of the viewer: reading either fails with
 // one of the viewer's errors or gives a tree whose every value can be read;
-// the tokens never depend on where the reader's buffer is cut; loading the
-// same bytes as variables and expanding them never crashes, hangs or grows
-// without bound.
+// the tokens never depend on where the reader's buffer is cut, nor the tokens
+// or the tree on how many bytes one read gives; loading the same bytes as
+// variables and expanding them never crashes, hangs or grows without bound.
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +28,27 @@
     bool operator==(const Token&) const = default;
 };
 
+// The bytes in pieces of 1 to 7, whatever room the reader offers; how many are
+// left stays unknown to the reader.
+class PiecewiseByteSource : public ByteSource {
+public:
+    explicit PiecewiseByteSource(QByteArrayView bytes) : rest_(bytes) {}
+    std::size_t read(char* destination, std::size_t capacity) override {
+        const std::size_t count = std::min({piece_, capacity, std::size_t(rest_.size())});
+        std::copy_n(rest_.data(), count, destination);
+        rest_ = rest_.sliced(qsizetype(count));
+        piece_ = piece_ % 7 + 1;
+        return count;
+    }
+
+private:
+    QByteArrayView rest_;
+    std::size_t piece_ = 1;
+};
+
 // The tokens until the end, or false when the tokenizer failed.
-bool tokensOf(QByteArrayView bytes, std::size_t capacity, bool charMode, std::vector<Token>& tokens) {
+bool tokensOf(ByteSource& source, std::size_t capacity, bool charMode, std::vector<Token>& tokens) {
     try {
-        MemoryByteSource source(bytes);
         DialectTokenizer tokenizer(source, capacity);
         tokenizer.setCharMode(charMode);
         if (charMode) tokenizer.nextToken();
@@ -56,22 +75,47 @@
     for (std::size_t i = 0; i < node.childCount(); ++i) readEverything(node.child(i));
 }
 
+// True when both trees hold the same names, texts, attributes and children.
+bool sameTree(const XmlNode& a, const XmlNode& b) {
+    if (a.name() != b.name() || a.textBytes() != b.textBytes() || a.childCount() != b.childCount()) return false;
+    const QStringList names = a.attributes().names();
+    if (names != b.attributes().names()) return false;
+    for (const QString& name : names)
+        if (*a.attributes().find(name) != *b.attributes().find(name)) return false;
+    for (std::size_t i = 0; i < a.childCount(); ++i)
+        if (!sameTree(a.child(i), b.child(i))) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     XmlParser parser;
+    bool parsed = false;
     try {
         parser.parse(bytes);
+        parsed = true;
         readEverything(parser.root());
     } catch (const Error&) {
     }
 
+    try {
+        PiecewiseByteSource source(bytes);
+        XmlParser piecewise;
+        piecewise.parse(source);
+        if (!parsed || !sameTree(parser.root(), piecewise.root())) std::abort();
+    } catch (const Error&) {
+    }
+
     for (bool charMode : {false, true}) {
-        std::vector<Token> whole, cut;
-        const bool wholeRead = tokensOf(bytes, DialectTokenizer::bufferSize, charMode, whole);
-        if (tokensOf(bytes, 64, charMode, cut) && (!wholeRead || cut != whole)) std::abort();
+        std::vector<Token> whole, cut, pieces;
+        MemoryByteSource wholeSource(bytes), cutSource(bytes);
+        PiecewiseByteSource pieceSource(bytes);
+        const bool wholeRead = tokensOf(wholeSource, DialectTokenizer::bufferSize, charMode, whole);
+        if (tokensOf(cutSource, 64, charMode, cut) && (!wholeRead || cut != whole)) std::abort();
+        if (tokensOf(pieceSource, 64, charMode, pieces) && (!wholeRead || pieces != whole)) std::abort();
     }
 
     try {
